Scripts get less from the file and message dialogs than the platform offers. A script that sets ofAllowMultiSelect cannot read the list of chosen files, cannot name ofDontAddToRecent or ofForceShowHidden, and cannot choose which button of a message box is the default, which matters for destructive confirmations. Scripts should be able to read FileCount and Files[Index] on TOpenDialog and TSaveDialog, use both option names, and call MessageDlgDef, which takes MessageDlg's arguments plus a DefaultButton set. A bad index or an unusable default button should raise the range error. Existing script calls must behave as before.

The bindings expose the dialogs unevenly. TOpenDialog and TSaveDialog are registered in the same loop as the colour, font and print dialogs, and the comment above it says that these classes get no members of their own here. What a script can use on a file dialog is therefore Execute, inherited from TCommonDialog, plus whatever the type registry publishes. The platform's Files() returns a const vector of String and has no setter, so it is probably not a published property. A script can therefore allow multiple selection but probably cannot learn which files were picked.

Two smaller gaps are of the same sort. The TOpenOptions list ends with ofEnableSizing, while the platform's TOpenOption continues with ofDontAddToRecent and ofForceShowHidden. The script function MessageDlg takes four arguments, while the platform also has an overload that takes a default button. Each time the platform already does the work and only the script side lacks a way to ask for it.

For the file list I choose a read-only index property, Files, together with an integer property, FileCount. The obvious alternative is to present Files as a TStrings object, but the dialog holds a vector, so I would have to create a list, decide who owns it and keep it in step with later runs of the dialog. An index property reads the vector at the moment of the call and leaves nothing to free. AddIndexProperty already takes a read-only flag, and FileCount simply gets no set handler.

The registration must cover both file classes. In C++ TSaveDialog derives from TOpenDialog, but here both are given TCommonDialog as their ancestor, so members put only on the TOpenDialog entry would probably not be found through TSaveDialog. Changing the ancestor would alter the class relation that scripts see, which nobody needs for this. I therefore give those two classes their own loop, which adds the members when AddClass returns an entry, and leave the other four in a plain loop after it. The order of registration stays the same.

The new handlers need the same protection that Execute has: a dynamic_cast, and EHandleError with "Object handle is nil" when it fails. Writing that out three times would be clumsy, so it moves into a small template, DialogOf, that returns a reference to the dialog. Execute uses it with TCommonDialog and the file members use it with TOpenDialog. For Execute the cast, the exception and its text are unchanged.

Suppose a user picks three files and the dialog's vector holds all three. Today the script has no member bound here that gives it the second or third name. With the new members FileCount gives 3 and Files[2] gives the last name, while Files[3] and Files[-1] raise ERangeError with "Range check error", the text MessageDlg already uses for a bad type. Before any run I expect the vector to be empty, so FileCount gives 0 and any index fails. What the vector holds after a cancelled dialog is the platform's decision, and the binding reports it as it stands.

For the default button I prefer a separate function, MessageDlgDef, to a fifth parameter on MessageDlg. An additional required parameter would break existing four-argument calls, and I would have to check whether the declaration syntax accepts default values before relying on an optional one. A new name avoids both questions. Its parameter order follows the platform overload, with the help context fourth and the default button last.

DefaultButton is declared as TMsgDlgButtons rather than as a single-button type. The button names exist in scripts only as elements of that set, and the existing code already shows how such an argument arrives, namely as a mask of eleven bits. A script passes [mbNo], and the handler requires exactly one bit, which must also be present in Buttons. std::countr_zero then gives the ordinal for TMsgDlgBtn, so the file includes the bit header.

Take Buttons as [mbYes, mbNo] and DefaultButton as [mbNo]. The masks are 3 and 2, the single bit is at position 1, and that is mbNo. With [mbCancel] as the default its mask is 8, which shares no bit with 3, so the call raises the range error before a box appears. An empty set and a set of two buttons fail the same way. I prefer an error to quietly picking some button, because a script asks for a default precisely when the wrong one would hurt.

MessageDlg and MessageDlgDef share the type check and the mask, so both move into helpers that take the argument index. MessageDlg still checks DlgType before it reads Buttons, still drops bits above the low eleven and still calls the four-argument overload. The two open options go at the end of their list, in the platform's order, so the names before them keep their positions. The new global names could coincide with names that a script declares itself; such a declaration probably still takes precedence, but that needs checking.

Tests can use TTestDialogAnswerer. A file answer that fills Files with three names should pin FileCount, the first and last entries and the range error at index 3, for the open dialog. The save dialog needs at least a read of FileCount, to show that the member resolves there. For MessageDlgDef a test should check DefaultIndex in the recorded request, and that a default outside Buttons raises the error with no message recorded. An existing four-argument MessageDlg call should still give its usual answer, and an out-of-range DlgType should still fail.

@@ -1,5 +1,7 @@
 // ks_idialogsrtti.cpp - the dialog bindings.
 #include "scriptui/ks_idialogsrtti.h"
+
+#include <bit>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/controls/Dialogs.h"
@@ -10,8 +12,30 @@
 
 namespace {
 
+// The object of a script call as a dialog of class T. The script may pass an object of another
+// class. The failed cast then raises the handle error instead of calling through a null pointer.
+template <class T>
+T& DialogOf(TObject* I) {
+  if (auto* D = dynamic_cast<T*>(I)) return *D;
+  throw EHandleError(u"Object handle is nil");
+}
+
+// Argument i as a message type. It arrives as a plain integer. Any value outside
+// mtWarning..mtCustom raises the range error before the cast to TMsgDlgType.
+TMsgDlgType MsgDlgTypeArg(TksMethodHelper* H, int i) {
+  int Type = H->GetParam(i).AsInteger();
+  if (Type < mtWarning || Type > mtCustom) throw ERangeError(u"Range check error");
+  return static_cast<TMsgDlgType>(Type);
+}
+
+// Argument i as the bits of a TMsgDlgButtons. The mask keeps the low eleven bits, one for each of
+// the eleven names of the set. Any higher bit a script sets is dropped.
+std::uint64_t MsgDlgButtonBits(TksMethodHelper* H, int i) {
+  return static_cast<std::uint64_t>(H->GetParam(i).AsInt64()) & 0x7FF;
+}
+
 // Builds every dialog binding in its constructor and keeps no state of its own. It adds the option
-// types, the dialog classes and four global functions to S.
+// types, the dialog classes and five global functions to S.
 class TDialogsFunctions : public TksRTTIModule {
 public:
   explicit TDialogsFunctions(TksScript* S) : TksRTTIModule(S) {
@@ -21,7 +45,8 @@
                   u"ofReadOnly, ofOverwritePrompt, ofHideReadOnly, ofNoChangeDir, ofShowHelp, ofNoValidate, "
                   u"ofAllowMultiSelect, ofExtensionDifferent, ofPathMustExist, ofFileMustExist, ofCreatePrompt, "
                   u"ofShareAware, ofNoReadOnlyReturn, ofNoTestFileCreate, ofNoNetworkButton, ofNoLongNames, "
-                  u"ofOldStyleDialog, ofNoDereferenceLinks, ofEnableIncludeNotify, ofEnableSizing");
+                  u"ofOldStyleDialog, ofNoDereferenceLinks, ofEnableIncludeNotify, ofEnableSizing, "
+                  u"ofDontAddToRecent, ofForceShowHidden");
     S->AddEnumSet(u"TColorDialogOptions", u"cdFullOpen, cdPreventFullOpen, cdShowHelp, cdSolidColor, cdAnyColor");
     S->AddEnumSet(u"TFontDialogOptions",
                   u"fdAnsiOnly, fdTrueTypeOnly, fdEffects, fdFixedPitchOnly, fdForceFontExist, fdNoFaceSel, "
@@ -42,15 +67,28 @@
     // each dialog class added below under that ancestor reaches it too.
     if (TksClassVariable* C = S->AddClass(TCommonDialog::ClassInfo(), u"TComponent"))
       C->AddMethod(u"function Execute: Boolean", [](TObject* I, TksClassRef, const String&, TksMethodHelper*) {
-        // The script may pass an object that is not a TCommonDialog. The failed cast then raises
-        // the handle error instead of calling through a null pointer.
-        auto* D = dynamic_cast<TCommonDialog*>(I);
-        if (!D) throw EHandleError(u"Object handle is nil");
-        return Variant(D->Execute());
+        return Variant(DialogOf<TCommonDialog>(I).Execute());
       });
-    // These six classes get no members of their own here, only TCommonDialog as their ancestor.
-    for (TClass C : {TOpenDialog::ClassInfo(), TSaveDialog::ClassInfo(), TColorDialog::ClassInfo(),
-                     TFontDialog::ClassInfo(), TPrintDialog::ClassInfo(), TPrinterSetupDialog::ClassInfo()})
+    // The file dialogs also give the chosen files, read-only and counted from 0. Both have
+    // TCommonDialog as their ancestor here, so each gets the two members itself.
+    for (TClass C : {TOpenDialog::ClassInfo(), TSaveDialog::ClassInfo()})
+      if (TksClassVariable* V = S->AddClass(C, u"TCommonDialog")) {
+        V->AddPropertyEx(u"FileCount", u"Integer", [](TObject* I, TksClassRef, const String&, TksPropertyHelper*) {
+          return Variant(static_cast<int>(DialogOf<TOpenDialog>(I).Files().size()));
+        });
+        V->AddIndexProperty(u"Files", u"Integer", u"string",
+                            [](TObject* I, TksClassRef, const String&, TksMethodHelper* H) {
+                              const auto& Files = DialogOf<TOpenDialog>(I).Files();
+                              int Index = H->GetParam(0).AsInteger();
+                              if (Index < 0 || Index >= static_cast<int>(Files.size()))
+                                throw ERangeError(u"Range check error");
+                              return Variant(Files[Index]);
+                            },
+                            true);
+      }
+    // These four classes get no members of their own here, only TCommonDialog as their ancestor.
+    for (TClass C : {TColorDialog::ClassInfo(), TFontDialog::ClassInfo(), TPrintDialog::ClassInfo(),
+                     TPrinterSetupDialog::ClassInfo()})
       S->AddClass(C, u"TCommonDialog");
 
     // GetParam and ksStrArg count the arguments from 0 in the order of the declaration: Msg,
@@ -58,15 +96,24 @@
     S->AddMethod(
         u"function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint): Integer",
         [](TObject*, TksClassRef, const String&, TksMethodHelper* H) {
-          int Type = H->GetParam(1).AsInteger();
-          // DlgType arrives as a plain integer. Any value outside mtWarning..mtCustom raises the
-          // range error before the cast to TMsgDlgType.
-          if (Type < mtWarning || Type > mtCustom) throw ERangeError(u"Range check error");
-          // The mask keeps the low eleven bits, one for each of the eleven names of
-          // TMsgDlgButtons. Any higher bit a script sets is dropped.
-          auto Buttons = TMsgDlgButtons::FromBits(static_cast<std::uint64_t>(H->GetParam(2).AsInt64()) & 0x7FF);
-          return Variant(static_cast<int>(
-              MessageDlg(ksStrArg(H, 0), static_cast<TMsgDlgType>(Type), Buttons, H->GetParam(3).AsInteger())));
+          TMsgDlgType Type = MsgDlgTypeArg(H, 1);
+          auto Buttons = TMsgDlgButtons::FromBits(MsgDlgButtonBits(H, 2));
+          return Variant(static_cast<int>(MessageDlg(ksStrArg(H, 0), Type, Buttons, H->GetParam(3).AsInteger())));
+        },
+        u"ctOther");
+    // DefaultButton is a set like Buttons, written [mbNo]. It must hold exactly one button, and one
+    // that Buttons holds too; anything else raises the range error before the box is shown.
+    S->AddMethod(
+        u"function MessageDlgDef(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: Longint; "
+        u"DefaultButton: TMsgDlgButtons): Integer",
+        [](TObject*, TksClassRef, const String&, TksMethodHelper* H) {
+          TMsgDlgType Type = MsgDlgTypeArg(H, 1);
+          std::uint64_t Buttons = MsgDlgButtonBits(H, 2);
+          std::uint64_t Default = MsgDlgButtonBits(H, 4);
+          if (!std::has_single_bit(Default) || (Buttons & Default) == 0) throw ERangeError(u"Range check error");
+          return Variant(static_cast<int>(MessageDlg(ksStrArg(H, 0), Type, TMsgDlgButtons::FromBits(Buttons),
+                                                     H->GetParam(3).AsInteger(),
+                                                     static_cast<TMsgDlgBtn>(std::countr_zero(Default)))));
         },
         u"ctOther");
     S->AddMethod(u"function InputBox(ACaption, APrompt, ADefault: string): string",
